A test that fails against PostgreSQL or MariaDB takes its evidence with it: the database is dropped when the fixture is destroyed, so nobody can look at the tables it left behind. Setting CORVANE_TEST_KEEP_DATABASES to "failed" should leave the databases of failed tests on their server, and "all" should leave those of passing tests too. For each one kept, the test output should say which test it belongs to, how to reach it without showing the password, and how to drop it. Any other non-empty value should fail the test before a database is created. Unset or empty, databases are dropped as today.

The destructor of ServerDatabase has one outcome in mind. It opens an admin connection, runs DROP DATABASE IF EXISTS on m_name and retries until the drop works or the thirtieth attempt has failed. It never asks how the test went, so a failing test loses its rows, its half-migrated schema and its indexes at the moment somebody wants to see them. The assertion message is all that remains.

The only ways round this today are to comment out the drop or to stop the test in a debugger before the fixture goes away. Both are clumsy, and for a failure that shows up once in many runs neither helps. An environment variable fits because this code already takes each server's port, user, password and CA file from the environment through env(), and that helper already treats an empty value as unset.

I want two words and not a plain switch. "failed" is the everyday choice, since a long run then leaves only the databases worth looking at. "all" serves the case where a test passes and I still want to see what it wrote. With the variable unset or empty the choice is Keep::none, and the destructor goes on to the same retry loop as before.

A mistyped word needs care. If "fail" were silently taken as unset, I would rerun a slow test and find the database gone again. So read_keep() throws std::invalid_argument, naming the variable, the value and the two accepted words. GoogleTest by default turns an exception from SetUp or a test body into a failure with its text, so the mistake is seen at once.

That exception must not come from the destructor, because destructors are noexcept by default and the program would end. The constructor therefore calls keep_choice() first, before it connects or creates anything. A wrong word then leaves nothing on the server, and the destructor of an object that was never built does not run.

keep_choice() holds the answer in a function-local static. If read_keep() throws, the static stays uninitialised and the next constructor tries again, so every server test of that process reports the wrong word and not just the first. Once a constructor has got past the call, the value is fixed, and the destructor can read it without any risk of throwing over it. It also means that a test changing the variable halfway cannot alter the decision. I could have stored the choice in a member, but that would alter the class declaration for something that is the same throughout the process.

To decide whether a test failed I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest still counts the test as current while it deletes the fixture object, so the answer is right for a database held as a fixture member. A skipped test has no failure and is not kept under "failed".

There is one gap in HasFailure() alone. If a ServerDatabase is a local variable in a test body and an exception leaves that body, the stack unwinds before GoogleTest records the failure. HasFailure() would say false, and the database would be dropped although the test is about to fail. Checking std::uncaught_exceptions() as well closes that. The price is that a database destroyed while an expected exception passes is kept too, which costs one leftover in a mode somebody switched on deliberately.

A kept database is of little use if nobody can find it. Its name comes from unique_name() and says nothing about the test, so the notice puts the two together. It also gives the kind of server, the address, the port and the user. The URL from url() would be shorter, but its scheme carries a driver word such as psycopg, which the command-line clients do not accept, so I prefer the separate parts.

The password stays out of the output, because test logs get copied around. The notice names the environment variable that holds it instead. For that I need the prefix that test_server() works out, so I move that choice into variable_prefix() and use it in both places. The variables that test_server() reads keep their names.

The notice ends with the statement that removes the database, and it should be the one the destructor itself would run. I put the text into drop_statement(), which takes the dialect and the name, so the printed and the executed forms cannot drift apart. The quoting still comes from store::quote(), and WITH (FORCE) still applies to PostgreSQL only, with its explanation moved alongside.

Take process 4242, whose first database is called corvane_t4242_0_17, on a PostgreSQL server at port 5433 with user tester, and let an EXPECT_EQ in the test fail. Today the destructor runs DROP DATABASE IF EXISTS "corvane_t4242_0_17" WITH (FORCE), and nothing is left. With CORVANE_TEST_KEEP_DATABASES=failed it prints the database and the test's full name, then postgresql at 127.0.0.1, port 5433, user tester, then CORVANE_TEST_POSTGRES_PASSWORD as the place of the password, then that same statement, and returns without connecting. If the test passes under the same setting, the drop happens as it does now. With the value "fail" the constructor throws and no CREATE DATABASE is sent.

Kept databases pile up until somebody drops them, and I leave that to the person who asked for them. Sweeping up old names automatically would be risky, because another test program running at the same time uses the same corvane_t prefix. Whether scripts/test leaves its servers running after the tests still has to be checked; if it stops them, the option is useful mainly against servers started separately. The header's comment that the database is dropped when destroyed goes on describing the default.

A check of this should run a small failing test in a separate process, since the choice is fixed per process and a deliberate failure would spoil the main run. It should pin down that "failed" keeps the database of a failing test and drops that of a passing one, that an exception escaping the body counts as a failure, that "all" keeps both, that an unset or empty variable drops both, and that an unknown word fails before anything is created. It is also worth asserting that the notice never contains the password.

@@ -4,6 +4,10 @@
  * absence into a skipped or failed test. ServerDatabase creates a uniquely named database when
  * built and drops it when destroyed, each time over a separate admin connection. Its URL and
  * settings methods then describe that database to the store code.
+ *
+ * To look into a database after its test, set CORVANE_TEST_KEEP_DATABASES: "failed" leaves the
+ * databases of failed tests on their server, "all" leaves those of passing tests too. The test
+ * output then says how to reach each one and how to drop it.
  */
 #include "store/server_fixture.hpp"
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "store/connection.hpp"
@@ -31,6 +38,42 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// What the names of a server's variables start with.
+std::string variable_prefix(Backend backend) {
+    return backend == Backend::postgresql ? "CORVANE_TEST_POSTGRES_" : "CORVANE_TEST_MARIADB_";
+}
+
+// Which databases stay on their server when their test is over.
+enum class Keep { none, failed, all };
+
+constexpr const char* KEEP_VARIABLE = "CORVANE_TEST_KEEP_DATABASES";
+
+// An unknown word is refused: taken as unset, it would cost the very database someone wanted.
+Keep read_keep() {
+    auto word = env(KEEP_VARIABLE);
+    if (!word)
+        return Keep::none;
+    if (*word == "failed")
+        return Keep::failed;
+    if (*word == "all")
+        return Keep::all;
+    throw std::invalid_argument(std::string(KEEP_VARIABLE) + " is \"" + *word +
+                                "\"; it takes \"failed\" or \"all\"");
+}
+
+// Read once for the whole process. When read_keep() throws, the next call reads again, so every
+// test that asks is told of the wrong word.
+Keep keep_choice() {
+    static const Keep choice = read_keep();
+    return choice;
+}
+
+// An exception leaving a test body destroys the body's variables before GoogleTest records the
+// failure, so an exception on its way counts as one.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 store::ServerParams admin_params(const TestServer& server) {
@@ -55,6 +98,27 @@
     return store::connect_mysql(p);
 }
 
+// WITH (FORCE) has PostgreSQL end sessions still connected, which would otherwise make the drop
+// fail.
+std::string drop_statement(store::Dialect d, const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + store::quote(d, name) +
+           (d == store::Dialect::postgresql ? " WITH (FORCE)" : "");
+}
+
+// What someone needs to look into a kept database and to remove it afterwards. Test output gets
+// copied around, so it names the variable that holds the password and not the password.
+std::string kept_notice(const TestServer& server, const std::string& name) {
+    std::string notice = "Kept the test database " + name;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        notice += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    notice += "\n  server:   " + server.kind() + " at " + THIS_COMPUTER + ", port " +
+              std::to_string(server.port) + ", user " + server.user;
+    notice += "\n  password: in " + variable_prefix(server.backend) + "PASSWORD";
+    notice += "\n  drop it:  " + drop_statement(admin_params(server).dialect, name) + ";\n";
+    return notice;
+}
+
 // The process id separates test programs running at once, the counter separates calls within one
 // program, and the random number guards against a leftover from an earlier process with the same
 // id. Process 4242 starts with "corvane_t4242_0_" and up to six digits.
@@ -88,8 +152,7 @@
 std::optional<TestServer> test_server(Backend backend) {
     if (backend == Backend::sqlite)
         return std::nullopt;
-    std::string prefix =
-        backend == Backend::postgresql ? "CORVANE_TEST_POSTGRES_" : "CORVANE_TEST_MARIADB_";
+    std::string prefix = variable_prefix(backend);
     auto port = env(prefix + "PORT");
     auto user = env(prefix + "USER");
     auto password = env(prefix + "PASSWORD");
@@ -122,12 +185,20 @@
 // no drop is tried.
 ServerDatabase::ServerDatabase(TestServer server)
     : m_server(std::move(server)), m_name(unique_name()) {
+    // Asked before anything is created, so a wrong word leaves nothing on the server. The
+    // destructor then finds the choice already made, and asking again cannot throw there.
+    keep_choice();
     auto connection = admin(m_server);
     store::Dialect d = connection->dialect();
     connection->execute("CREATE DATABASE " + store::quote(d, m_name), {});
 }
 
 ServerDatabase::~ServerDatabase() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        std::cerr << kept_notice(m_server, m_name);
+        return;
+    }
     // A connection the test closed may still be going away on the server, and
     // the admin role may not end another role's session: try again briefly.
     for (int attempt = 1;; ++attempt) {
@@ -136,12 +207,7 @@
         // before the last error is reported as a test failure.
         try {
             auto connection = admin(m_server);
-            store::Dialect d = connection->dialect();
-            // WITH (FORCE) has PostgreSQL end sessions still connected, which would otherwise make
-            // the drop fail.
-            connection->execute("DROP DATABASE IF EXISTS " + store::quote(d, m_name) +
-                                    (d == store::Dialect::postgresql ? " WITH (FORCE)" : ""),
-                                {});
+            connection->execute(drop_statement(connection->dialect(), m_name), {});
             return;
         } catch (const std::exception& e) {
             if (attempt == 30) {
